The calendar that nowreport's tests use to write whole years gives 2100 a 29 February, although the program treats 2100 as a common year. Make the generated years follow the Gregorian calendar, and cover a last date of 1 January 2101 with hand-checked values, so that input around 2100 can be trusted.

`month_length` gives February 29 days whenever `y % 4 == 0 && y != 1900`. That is the rule the daily series used to follow. It agrees with the Gregorian rule from 1801 to 2099 and departs from it at 2100. The program now files records by the Gregorian rule, so a whole year built for 2100 contains a record for a date that does not exist. For year 2100 and month 2 the present expression gives 29, and it should give 28; for 2000 it gives 29, which is right.

The error is easy to miss, because the program does not check a day against the length of its month. A record of 29 February 2100 falls on day of year 60, and so does 1 March, whose record comes later and stands. In a year of one constant temperature the stored values are therefore the same with or without the extra line. A report alone cannot expose the fault, so the new test also has to count the lines of the generated year: 365 for 2100, where the present rule produces 366.

I use `reference::leap` for the rule. It already holds the full Gregorian condition and is included here for the comparison reports. Excluding 2100 by name, as 1900 is now, would only move the same mistake to 2200. Calling the program's own calendar functions would let a mistake there hide itself in the test input. Years before 2100 that the daily series can hold keep their lengths, so the input of the existing tests does not change.

The new test takes 1895 at 5, 2100 at 10 and 1 January 2101 at 30. The 1-day window ranks 1895 to 2101, which is 207 years, and its value is 30.00. Longer windows start in 2100 and end on slot 366, which is 1 January 2101 only if 2100 is a common year. The 3-day mean is then (10 + 10 + 30) / 3, shown as 16.67, and the 365-day mean is 3670 / 365, shown as 10.05. If the program took 2100 as a leap year, slot 366 would be 31 December and both means would be 10.00. The years from 1896 to 2098 have no counted day, so their NaN means keep their places and make the anomaly a NaN, while the low stays at the 5.00 of 1895.

@@ -21,7 +21,7 @@
 
 int month_length(int y, int m) {
     static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && y % 4 == 0 && y != 1900 ? 29 : d[m - 1];
+    return m == 2 && reference::leap(y) ? 29 : d[m - 1];
 }
 
 // Every day of year y with TMAX = TMIN = v.
@@ -251,6 +251,23 @@
     }
 }
 
+// 2100 is a common year, so 1 January 2101 is slot 366 of 2100 and ends every
+// window that starts in 2100. 1895 is all 5, 2100 all 10 and the last date 30;
+// the years between have no counted day, so the average is a NaN.
+TEST(Nowreport, LastDate1JanuaryAfterTheCommonYear2100) {
+    std::string y2100 = whole_year(2100, 10.0);
+    ASSERT_EQ(lines_of(y2100).size(), 365u);  // no 29 February
+    auto r = nowreport(whole_year(1895, 5.0) + y2100 + day(2101, 1, 1, 30.0));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[1], "Jan  1 2101     1-day      207   207   99.5   30.00     NaN   5.00  30.00");
+    // 30 and 31 December 2100 and the last date: 50 / 3.
+    EXPECT_EQ(lines[2], "Jan  1 2101     3-day      206   206   99.5   16.67     NaN   5.00  16.67");
+    // 364 days of 10 and the last date: 3670 / 365.
+    EXPECT_EQ(lines[18], "Jan  1 2101    1-year      206   206   99.5   10.05     NaN   5.00  10.05");
+}
+
 // A record of the last year the year field holds, 9999, after one of 1895:
 // 8105 years ranked, all but the first and the last without a counted day.
 // The NaN entries keep their places, so 9999 stays at the last position;
